run_plates spends long computations on runs that cannot give a result. A plate needing more than 200000 steps is refused only after all plates before it have been stepped, and a wave that stops being finite in one plate is carried through the rest, to be refused in write_spin_results without saying where it went wrong. Such runs should stop early. The step limit should be checked for every plate before the wave is touched, and a plate that makes the wave non-finite should end the run at its first step, with its label in the message. Successful runs must stay unchanged.

run_plates works out the step count of a plate inside the same loop that steps the wave. For each plate it applies the aperture, computes steps_needed, calls fail with unsupported when that exceeds 200000, builds the operator and then steps. The limit for plate five is therefore looked at only when plates one to four are finished. Everything the test needs, namely the thickness, the pixel and lambda, is known before the first step.

An example with the figures in the comment on dz_max shows the cost: a 1e4 A window of 1024 pixels and lambda 0.037 A give a dz_max of about 2580 A. Take a first plate of 3e8 A and a second of 6e8 A. The first needs roughly 116000 steps and is allowed, the second roughly 233000 and is not. Today all the steps of the first plate run, each over a 1024 x 1024 wave with two components, and then the program exits with status unsupported. With the check up front, the same message about the second plate appears before any step is taken.

The second waste is a wave that stops being finite. The only test for that is in write_spin_results, after all the plates. Suppose the first of three plates has a map entry that makes phase[k] infinite, that it takes 2 steps, and that the other two take 100000 steps each. The stepper probably turns that phase into a NaN factor, and the next transform spreads the NaN over the grid. The present code still performs all 200002 steps and then says that the wave is not finite "after the plates", which leaves the user to guess which of the three is at fault.

The natural shape is to separate deciding from doing. A first pass turns each plate_action into a small plate_plan with its step count, its step length and the two coefficients that depend on the step length. Only when every plate has a plan does the loop that changes the wave begin. A bare pre-check loop that repeats the ceil and the comparison would be shorter, but the limit would then rest on two copies of one formula that have to stay equal. With a plan, the number that is checked is the number that is stepped.

I put the A^2 coefficient and the Pauli angle per tesla into the plan as well, because both are functions of dz, the thickness and the beam. The metre conversions dz_m and L_m and the speed and Lorentz factor then stay inside the planning, and the stepping loop no longer needs them. The expressions keep their order of operations, so the floating-point values are the same as today. The large arrays, phase and bz, are still built plate by plate, since building them for all the plates beforehand would hold n * n floats per plate for no gain.

A plate without a positive thickness needs care. Today the aperture is applied first and then the negated comparison skips the plate, which also covers a NaN thickness. In the plan such a plate gets steps equal to 0, through the same negated test, and the loop applies its aperture before it looks at steps. A plate that serves as an aperture alone therefore keeps working, and a skipped plate never reaches the limit check, just as now. The comment about the order has to speak of the test for steps instead of the thickness test.

For the wave itself, the question is when to test. Testing after every step would add a pass over both components to each step. Testing once at the end of a plate would still let a plate of 100000 steps run to its end after failing in its first. The operator is set once per plate and is the same in each of its steps. By the stepper's description it is a phase times a rotation, so it keeps the intensity. If a plate breaks the wave, it does so when that operator is first applied, and one test after the first step is enough.

That holds for both ways of stepping. In the plain splitting, step runs the Fresnel step and then the operator, so the first step includes it. In the symmetric splittings, half a Fresnel step comes first, then apply_operator and a further Fresnel step, and the test comes after those. With a single-step plate, the first step is also the last and the test still runs once.

The test in write_spin_results stays. It covers a run with no stepped plate, for instance one with apertures only, and it remains the last guard before the files. Its wording "after the plates" is right for that place, so I keep the text exactly and share the condition through a helper that takes the phrase for the location. In the stepping, the phrase is "in plate" followed by the label. The status stays unsupported in both places, so a script that looks at the exit status sees no difference.

I do not expect a run that succeeds today to be stopped by the early test. A NaN does not become finite again through transforms and multiplications, and an aperture keeps the low frequencies, where the NaN would survive. A wave that is not finite after a plate's first step would thus still fail in write_spin_results later. The probe could in principle hold a non-finite value itself, and then the first stepped plate is named although the fault lies in the input. The present message blames a strong field in that case too, so I leave that as it is.

The test sits before the sampling output. With sample_every at 1, a broken first step prints a line of NaN fractions today, and then another for every later step. In the new order the run ends before that line is printed. The counter done continues across plates as before, passed by reference into the function that steps one plate, so the sampled step numbers of a good run are unchanged.

What a user notices is limited to failing runs. The plate lines that used to appear on the console before a refusal for too many steps are gone, because nothing has been stepped at that point. When several plates are over the limit, the first in order is still the one named, since planning goes in plate order. For a non-finite wave, the line of the faulty plate is printed, the lines of the later plates are not, and the message carries the label.

ombrel2 passes its own splitting and sample interval to run_plates, while talmour1 always uses the plain splitting with a sample interval of 0. Both call write_spin_results afterwards, and run_plates keeps its signature, so neither needs a change. The exit_error thrown from planning or from the first step leaves run_plates by the route that the step-limit failure already takes.

A test should pin the order of events as well as the final status. For the limit, a thin plate followed by one over 200000 steps should throw with code unsupported and leave both components equal to what start_spinor wrote, which fails on the present code. For the wave, a plate with an infinite phase entry and a label, followed by a second plate, should throw from run_plates with that label in the reason. An aperture-only plate and a three-step plate in each splitting should give the same wave as before.

@@ -75,79 +75,129 @@
     }
 }
 
-void run_plates(spinor_stepper& s, const std::vector<plate_action>& plates, splitting how, int sample_every) {
+namespace {
+
+// The stepping of one plate, settled for all plates before the first one changes the wave.
+struct plate_plan {
+  long steps = 0;          // 0: nothing to step, the plate acts through its aperture at most
+  double dz = 0.0;         // length of one step in angstrom
+  double a2 = 0.0;         // A^2 phase of one step per squared radian of the plate's map
+  double per_tesla = 0.0;  // Pauli angle of one step per tesla
+};
+
+// The plan of plate p in steps of at most dz_max angstrom, for the electron speed v (m/s) and the
+// Lorentz factor g. Exits with unsupported when the plate needs more than 200000 steps.
+plate_plan plan_plate(const plate_action& p, double dz_max, double v, double g) {
+  plate_plan plan;
+  // The negated test also skips a NaN thickness.
+  if (!(p.thickness > 0.0)) return plan;
+  const double steps_needed = std::ceil(p.thickness / dz_max);
+  if (steps_needed > 200000)
+    fail(unsupported, "plate " + p.label + " needs " + std::to_string(static_cast<long>(steps_needed)) +
+                          " steps (more than 200000): use fewer pixels or a thinner plate");
+  plan.steps = std::max(1L, static_cast<long>(steps_needed));
+  plan.dz = p.thickness / static_cast<double>(plan.steps);
+  const double dz_m = plan.dz * 1e-10, L_m = p.thickness * 1e-10;
+  // hbar dz / (2 gamma m v L^2), to be multiplied by phi^2.
+  plan.a2 = p.a2 * spin_si::hbar * dz_m / (2.0 * g * spin_si::mass * v * L_m * L_m);
+  // mu_B dz / (gamma hbar v): the spin turns by e B dz / (gamma m v).
+  plan.per_tesla = p.pauli * spin_si::bohr_magneton * dz_m / (g * spin_si::hbar * v);
+  return plan;
+}
+
+// One plan per plate, in the order of the plates; the first plate over the step limit ends the run.
+std::vector<plate_plan> plan_plates(const spinor_stepper& s, const std::vector<plate_action>& plates) {
   // With a 1e4 A window of 1024 pixels (pixel 9.77 A) and lambda 0.037 A, the limit is about 2580
   // A. A 5000 A plate then takes ceil(1.94) = 2 steps of 2500 A.
   const double dz_max = s.pixel() * s.pixel() / s.lambda();
   const double v = electron_speed(s.kev()), g = lorentz_gamma(s.kev());
+  std::vector<plate_plan> plans;
+  plans.reserve(plates.size());
+  for (const plate_action& p : plates) plans.push_back(plan_plate(p, dz_max, v, g));
+  return plans;
+}
+
+// Exits with unsupported when the wave is not finite; `where` says at which point of the run.
+void require_finite(const spinor_stepper& s, const std::string& where) {
+  if (!std::isfinite(s.intensity(0)) || !std::isfinite(s.intensity(1)))
+    fail(unsupported, "the wave is not finite " + where + " (a field too strong for the grid): nothing written");
+}
+
+// Takes the wave through one plate whose Fresnel factor and operator are set. done counts the
+// steps of the whole run and is carried on from plate to plate.
+void step_plate(spinor_stepper& s, const std::string& label, long steps, splitting how, int sample_every,
+                long& done) {
+  const bool symmetric = how != splitting::plain;
+  // Symmetric splitting puts half a Fresnel step before the first operator and after the last.
+  // For 3 steps this gives F(0.5) O F(1) O F(1) O F(0.5), still 3 dz of propagation in all; for
+  // 1 step, F(0.5) O F(0.5).
+  if (symmetric) s.fresnel(0.5);
+  for (long k = 0; k < steps; k++) {
+    if (symmetric) {
+      s.apply_operator();
+      s.fresnel(k + 1 == steps ? 0.5 : 1.0);
+    } else {
+      s.step();
+    }
+    // Every step of a plate applies the same operator, a phase and a rotation that keep the
+    // intensity, so a plate that breaks the wave does so in its first step.
+    if (k == 0) require_finite(s, "in plate " + label);
+    done++;
+    if (sample_every > 0 && done % sample_every == 0) {
+      const double u = s.intensity(0), d = s.intensity(1);
+      // Fractions of the summed intensity of both components.
+      std::printf("step %ld: up %f down %f\n", done, u / (u + d), d / (u + d));
+    }
+  }
+}
+
+}  // namespace
+
+void run_plates(spinor_stepper& s, const std::vector<plate_action>& plates, splitting how, int sample_every) {
+  // All plates are planned first, so one over the step limit is refused before any is stepped.
+  const std::vector<plate_plan> plans = plan_plates(s, plates);
   const size_t count = static_cast<size_t>(s.n()) * static_cast<size_t>(s.n());
   // Counts steps over all plates, so the console sample runs on across plate boundaries.
   long done = 0;
-  for (const plate_action& p : plates) {
-    // The aperture comes before the thickness test, so a plate of zero thickness can act as an
+  for (size_t at = 0; at < plates.size(); at++) {
+    const plate_action& p = plates[at];
+    const plate_plan& plan = plans[at];
+    // The aperture comes before the test for steps, so a plate of zero thickness can act as an
     // aperture alone; the angle over lambda gives the cut-off frequency in 1/A.
     if (p.aperture_angle > 0.0) s.aperture(p.aperture_angle / s.lambda());
-    // The negated test also skips a NaN thickness.
-    if (!(p.thickness > 0.0)) continue;
-    const double steps_needed = std::ceil(p.thickness / dz_max);
-    if (steps_needed > 200000)
-      fail(unsupported, "plate " + p.label + " needs " + std::to_string(static_cast<long>(steps_needed)) +
-                            " steps (more than 200000): use fewer pixels or a thinner plate");
-    const long steps = std::max(1L, static_cast<long>(steps_needed));
-    const double dz = p.thickness / static_cast<double>(steps), dz_m = dz * 1e-10, L_m = p.thickness * 1e-10;
+    if (plan.steps == 0) continue;
     // A propagation factor of 0 gives dz 0, which switches the Fresnel step off. The band-limited
     // splitting clears frequencies beyond 2/3 of Nyquist.
-    s.set_fresnel(dz * p.propagation, how == splitting::symmetric_band_limited ? 2.0 / 3.0 : 0.0);
+    s.set_fresnel(plan.dz * p.propagation, how == splitting::symmetric_band_limited ? 2.0 / 3.0 : 0.0);
     // Diagonal phase per step: the map's share dz/L, less the A^2 term hbar phi^2 dz / (2 gamma m v L^2).
     std::vector<float> phase;
     // Built only when there is a map and a term that uses it; summed over all steps, the dz/L
     // shares give the whole map once.
     if (!p.phase.empty() && (p.diagonal != 0.0 || p.a2 != 0.0)) {
       phase.resize(count);
-      const double a2 = p.a2 * spin_si::hbar * dz_m / (2.0 * g * spin_si::mass * v * L_m * L_m);
       for (size_t k = 0; k < count; k++) {
         const double phi = p.phase[k];
-        phase[k] = static_cast<float>(p.diagonal * phi * dz / p.thickness - a2 * phi * phi);
-      }
-    }
-    // Pauli angle per tesla, mu_B dz / (gamma hbar v): the spin turns by e B dz / (gamma m v).
-    const double per_tesla = p.pauli * spin_si::bohr_magneton * dz_m / (g * spin_si::hbar * v);
+        phase[k] = static_cast<float>(p.diagonal * phi * plan.dz / p.thickness - plan.a2 * phi * phi);
+      }
+    }
     // by is read whenever bx is non-empty, so both must hold n * n values.
-    const bool transverse = !p.bx.empty() && per_tesla != 0.0;
+    const bool transverse = !p.bx.empty() && plan.per_tesla != 0.0;
     // Three cases. An axial field without map or transverse field needs one operator for all
     // pixels. No field at all gives a phase-only operator or none. Anything else builds 8 floats
     // per pixel, with bz repeated over the grid. The arrays are read only during the set call, so
     // phase and bz may go out of scope before stepping.
     if (!transverse && p.phase.empty() && p.bz != 0.0)
-      s.set_uniform_operator(0.0, 0.0, 0.0, p.bz, per_tesla);
+      s.set_uniform_operator(0.0, 0.0, 0.0, p.bz, plan.per_tesla);
     else if (!transverse && p.bz == 0.0)
       s.set_operator(phase.empty() ? nullptr : phase.data(), nullptr, nullptr, nullptr, 0.0);
     else {
       std::vector<float> bz;
       if (p.bz != 0.0) bz.assign(count, static_cast<float>(p.bz));
       s.set_operator(phase.empty() ? nullptr : phase.data(), transverse ? p.bx.data() : nullptr,
-                     transverse ? p.by.data() : nullptr, bz.empty() ? nullptr : bz.data(), per_tesla);
-    }
-    std::printf("plate %s: %ld steps of %g A\n", p.label.c_str(), steps, dz);
-    const bool symmetric = how != splitting::plain;
-    // Symmetric splitting puts half a Fresnel step before the first operator and after the last.
-    // For 3 steps this gives F(0.5) O F(1) O F(1) O F(0.5), still 3 dz of propagation in all; for
-    // 1 step, F(0.5) O F(0.5).
-    if (symmetric) s.fresnel(0.5);
-    for (long k = 0; k < steps; k++) {
-      if (symmetric) {
-        s.apply_operator();
-        s.fresnel(k + 1 == steps ? 0.5 : 1.0);
-      } else {
-        s.step();
-      }
-      done++;
-      if (sample_every > 0 && done % sample_every == 0) {
-        const double u = s.intensity(0), d = s.intensity(1);
-        // Fractions of the summed intensity of both components.
-        std::printf("step %ld: up %f down %f\n", done, u / (u + d), d / (u + d));
-      }
-    }
+                     transverse ? p.by.data() : nullptr, bz.empty() ? nullptr : bz.data(), plan.per_tesla);
+    }
+    std::printf("plate %s: %ld steps of %g A\n", p.label.c_str(), plan.steps, plan.dz);
+    step_plate(s, p.label, plan.steps, how, sample_every, done);
   }
 }
 
@@ -220,8 +270,9 @@
 
 void write_spin_results(const spinor_stepper& s, int output, const std::string& name) {
   // A field too strong for the grid overflows the phases: such a wave is no result.
-  if (!std::isfinite(s.intensity(0)) || !std::isfinite(s.intensity(1)))
-    fail(unsupported, "the wave is not finite after the plates (a field too strong for the grid): nothing written");
+  // run_plates tests each stepped plate at its first step; this tests the wave about to be written,
+  // also when no plate was stepped.
+  require_finite(s, "after the plates");
   write_component(s, 0, output, "s1_" + name);
   // Only exit_error is caught here. s1 is removed and the error passed on, so s1 does not stay
   // without s2.
